The test for date orders runs with time type 0, and the test for time types compares just the time pattern. A mix-up between the two settings in apply can slip past both. They should check all five patterns when order and type vary together.

apply takes a date order and a time type, and the two should act independently: the order selects date, monthDay and compactDate, and the type selects time. The date-order loop passes 0 as the time type in every row, so its date patterns are compared for 24 hours alone. The time-type loop passes order 2 with each type, but compares only the time pattern. If apply(2, 1) set monthDay to %m/%d instead of %m-%d, the time-type test would still pass, because it would see the right %I:%M:%S %p and look no further.

I run each row of the order table with types 0, 1, 2 and 3. Types 1 and 2 are the two 12-hour forms, and 3 stands for the unknown values that fall back to 24 hours. For order 0xFFFFFFFF the present loop makes one call, apply(0xFFFFFFFF, 0), and expects %H:%M:%S. The new loop also calls apply(0xFFFFFFFF, 2), which must still give %Y-%m-%d, %m/%d and %Y%m%d, but %p %I:%M:%S for the time. The time-type test keeps order 2 and passes its result to expectPatterns, so type 0xFFFFFFFF is also checked against %Y-%m-%d, %m-%d and %Y%m%d.

I considered adding a separate test with a few hand-picked pairs. The table already holds the expected date texts for each order, however, so an inner loop reuses them and leaves no order out. The expected time patterns are written out beside their types rather than computed, because a computed expectation could repeat a mistake made in apply.

Each combination builds its own DateFormatPresets, so nothing left by an earlier call can hide a pattern that was not set. The compact time must remain %H%M%S throughout, since apply does not touch it. A failure now depends on two numbers, so the trace in the order test names both the order and the type, and the time-type test traces its type. The comment saying that the time type stays 0 would become false, so a new one replaces it.

@@ -76,12 +76,17 @@
         {0xFFFFFFFFu, u"%Y-%m-%d", u"%m/%d", u"%Y%m%d"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dateOrder);
-        DateFormatPresets presets;
-        // The time type stays 0, so the two time patterns must be the same in every row.
-        presets.apply(c.dateOrder, 0);
-        EXPECT_EQ(presets.dateOrder, c.dateOrder);
-        expectPatterns(presets, {c.date, c.monthDay, c.compactDate, u"%H:%M:%S", u"%H%M%S"});
+        // The time type selects the time pattern alone: the three date patterns must be the same
+        // for each type, and the compact time keeps its starting pattern.
+        const std::pair<uint32_t, const char16_t*> timeTypes[] = {
+            {0, u"%H:%M:%S"}, {1, u"%I:%M:%S %p"}, {2, u"%p %I:%M:%S"}, {3, u"%H:%M:%S"}};
+        for (const auto& [type, timePattern] : timeTypes) {
+            SCOPED_TRACE(testing::Message() << "order " << c.dateOrder << " type " << type);
+            DateFormatPresets presets;
+            presets.apply(c.dateOrder, type);
+            EXPECT_EQ(presets.dateOrder, c.dateOrder);
+            expectPatterns(presets, {c.date, c.monthDay, c.compactDate, timePattern, u"%H%M%S"});
+        }
     }
 }
 
@@ -96,7 +101,9 @@
         DateFormatPresets presets;
         presets.apply(2, type);
         EXPECT_EQ(presets.timeType, type);
-        EXPECT_EQ(presets.time.format().str(), pattern) << type;
+        // The order stays 2, so the other four patterns must be the same for every type.
+        SCOPED_TRACE(type);
+        expectPatterns(presets, {u"%Y-%m-%d", u"%m-%d", u"%Y%m%d", pattern, u"%H%M%S"});
     }
 }
 
